When no program folder can be found, the message lists the places looked in but says nothing about a folder that holds some of the rule files and not the rest. It should say which files such a folder lacks, so the player can restore them.

NothingFound names the rule files once, says they were found nowhere, and then prints one line for the current folder, one for each installed folder and one for the player's data folder. Each line is a path and a label. A folder with a single file missing therefore gets the same kind of line as an empty folder, although the first needs one file put back and the second is simply the wrong place. The player has to compare the list of names with each folder by hand.

I put the check into a small helper, LacksNote, and append its result after the label on each of the three kinds of line. The alternative is to list the missing names for every folder, but a folder with none of the files would then repeat the whole list that already opens the message. So the helper stays silent for such a folder. The wording of the opening sentence, the paths, the labels and the closing advice stay as they are, which matters for any test that searches for them.

Suppose the current folder is /games/fivra and it holds FivraBidBase.txt and FivraPlayRulesAI.TXT but not FivraBidRulesAI.txt. Today its line reads "/games/fivra (the current folder)". With the helper it reads "/games/fivra (the current folder); it lacks FivraBidRulesAI.txt". If /games/fivra holds none of the three, the line is the same as today. Two missing names are joined with a comma, in the order of kRuleFiles.

An empty path needs care, because joining it with a file name gives a relative path, and the check would then look in the working directory. The helper returns an empty text for it. It does the same when nothing is lacking, so no line can end in "it lacks" without a name. A test should pin down a partly filled folder in each of the three roles, and a folder with no rule files, whose line must gain nothing.

@@ -101,17 +101,33 @@
     return true;
 }
 
+// The end of a folder's line in the message below: the rule files it lacks when it holds some
+// of them. Empty for a folder that holds none or all, and for an empty path.
+std::string LacksNote(const fs::path& folder) {
+    std::string lacking;
+    bool holds_some = false;
+    for (const std::string_view name : kRuleFiles) {
+        if (IsFile(folder / name)) {
+            holds_some = true;
+        } else {
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    const bool partly = !folder.empty() && holds_some && !lacking.empty();
+    return partly ? "; it lacks " + lacking : std::string();
+}
+
 std::string NothingFound(const FolderPlaces& places) {
     std::string text = "The game's rule files (";
     for (std::size_t i = 0; i < kRuleFiles.size(); ++i) {
         text += (i == 0 ? "" : ", ") + std::string(kRuleFiles[i]);
     }
     text += ") were found nowhere. The game looked in:\n  " + places.current.string() +
-            " (the current folder)";
+            " (the current folder)" + LacksNote(places.current);
     for (const fs::path& folder : places.installed) {
-        text += "\n  " + folder.string() + " (installed data)";
+        text += "\n  " + folder.string() + " (installed data)" + LacksNote(folder);
     }
-    text += "\n  " + places.user.string() + " (your data folder)";
+    text += "\n  " + places.user.string() + " (your data folder)" + LacksNote(places.user);
     return text + "\nInstall the game again, or start it in a folder that holds these files.";
 }
 
